When variable-length keys go into key slots, the read-ahead fetches one cache line per text. That is wasted on keys too long for the slot or empty, and too little for a text crossing into a second line. Fetch just the lines each copy needs, leaving slot contents unchanged.

copy_texts looks 48 rows ahead and, while that row is inside the column, prefetches the address that text_of returns. It ignores the length in the same text_key, although text_of has already loaded it. That length decides whether the text is read at all: a key with key.length >= slot_bytes is stored as 255 alone, and an empty key is only a length byte. For such rows the prefetch brings in a line that this loop does not use. In the other direction, a short text can start near the end of a line and finish in the next one, and that second line is never requested.

I put the decision in a small helper that takes the text_key and slot_bytes, so all the forms of text column share it. It returns early for empty keys and for keys the slot cannot hold, using the same comparison as the copy itself. Otherwise it prefetches the first byte, and also the last byte if the two addresses differ in any bit above the low six. Always prefetching both ends would be simpler, but most short keys lie within one line, so the second request would usually be redundant. The widest slot in the program is 12 bytes, so a stored text has at most 11 bytes and can touch at most two lines.

Take a slot of 12 bytes. A key of 11 bytes starting at offset 60 of a line ends at offset 6 of the next line. At present only the first line is fetched; with the helper both are. A key of 40 bytes causes one prefetch today and none afterwards. A key of 5 bytes at offset 0 causes one prefetch in both cases.

The bound on row + i + ahead stays, so no length or address beyond the column is loaded. Prefetches do not alter memory, so the slots come out the same, and a test can only pin down that output. It should cover lengths 0, slot_bytes - 1 and slot_bytes, a text that straddles a line boundary, and a column of more than 48 rows so that the read-ahead actually runs. Any gain in speed depends on the data and still has to be measured.

@@ -103,14 +103,28 @@
     }
 }
 
+// Fetches the cache lines that copying a key into its slot will read. An empty key and one that the
+// slot cannot hold are stored without a look at their text, so nothing is fetched for them.
+static void fetch_text(const text_key &key, ub4 slot_bytes) noexcept {
+    if (key.length == 0 || key.length >= slot_bytes)
+        return;
+    const ub1 *last = key.bytes + key.length - 1;
+    _mm_prefetch(key.bytes, _MM_HINT_T0);
+    // A text of up to 11 bytes touches two lines at most: 11 bytes from offset 60 of a line end at
+    // offset 6 of the next.
+    if ((reinterpret_cast<ub8>(key.bytes) ^ reinterpret_cast<ub8>(last)) >= 64)
+        _mm_prefetch(last, _MM_HINT_T0);
+}
+
 // A length byte and the key's bytes, or 255 alone for keys that the slot cannot hold.
 template <key_column::form_t Form>
 static void copy_texts(const key_column &keys, ub4 slot_bytes, ub8 row, ub4 n, ub4 rows, ub1 *slots) noexcept {
     constexpr ub4 ahead = 48;
     for (ub4 i = 0; i < n; i++, slots += slot_bytes) {
-        // Fetches the text of the row 48 ahead, only while that row is inside the column.
+        // Fetches what will be read of the text of the row 48 ahead, only while that row is inside
+        // the column.
         if (row + i + ahead < rows)
-            _mm_prefetch(text_of<Form>(keys, row + i + ahead).bytes, _MM_HINT_T0);
+            fetch_text(text_of<Form>(keys, row + i + ahead), slot_bytes);
         const text_key key = text_of<Form>(keys, row + i);
         // The slot must hold the length byte too; a 12-byte slot takes keys of up to 11 bytes.
         if (key.length >= slot_bytes) {
